write_png_bgra can report success for a picture that never fully reached the disk. If the last bytes fail to go out when the file is closed, for example on a full volume, the caller still gets true. A failed write also leaves a cut-off PNG under the requested name, which looks like a real screenshot until something tries to open it. The function should return true only when the file was written and closed without error. After a failed write or close, it should try to clear away the incomplete file, without removing anything that is not a regular file.

The end of write_png_bgra opens the path with std::fopen, holds the stream in a std::unique_ptr whose deleter is std::fclose, and returns whether std::fwrite accepted out.size() bytes. That comparison is the only check made after the open. std::fwrite works on a buffered stream, so a full count means the C library took the bytes, not that the operating system did. Whatever is still in the buffer goes out during std::fclose.

The unique_ptr is what hides the failure. Its deleter runs when f goes out of scope, after the return value has been computed, and a unique_ptr discards whatever its deleter returns. If the final flush fails, std::fclose returns EOF and nobody sees it. The caller in the headless desktop passes the result of write_png_bgra straight on as its own, so a wrong true travels further up from there.

Take a picture of 1 x 1 pixels on a full volume. The encoded PNG is well under one hundred bytes, so it probably fits into the stream buffer as a whole. Today std::fwrite returns out.size(), the comparison gives true, and the flush at close then fails unnoticed, so the caller gets true for what is probably an empty file. With the new code written is true but closed is false, so write_file goes on to the cleanup and returns false. On a healthy volume both are true and the result is true, as today.

A large picture can fail in the other way. If std::fwrite itself returns fewer bytes than asked for, the present code does return false, but it leaves the beginning of a PNG under the requested name. An earlier file of that name is gone by then, because mode "wb" empties it on opening. A truncated picture has no use and is easily taken for a good one, so I want both kinds of failure to end in the same cleanup.

I could keep the unique_ptr and call release() before closing by hand, but then the smart pointer would guard almost nothing: no call between the open and the close is expected to throw. A plain FILE pointer in a small helper, write_file, shows the order more clearly. An explicit std::fflush with the deleter left in place would catch the buffered bytes, yet it would still ignore an error that appears only at close. The helper therefore always closes the stream, even after a short write, and looks at both results. Closing first also matters for the cleanup, since Windows normally refuses to delete a file that is still open this way.

Writing to a neighbouring temporary name and renaming it would protect an existing file from a failed write as well. I decide against it because it changes more than the fault requires: the directory would have to allow a second file, and replacing a target that another program holds open can fail where opening it for writing works. The limit that remains is that an old file is lost once the open succeeds, and the comment at the top should say so, because at present it speaks only about failures before the open.

The cleanup needs some care. If std::fopen fails, nothing has been opened, so write_file returns false before it reaches any removal. The path may also name a device, which must not be deleted, so the helper asks std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, which keeps a failed removal from becoming an exception; the result is false either way. If the path is a symbolic link to a regular file, the link is removed and the partial target stays, which I accept for this rare case. The includes follow: <filesystem> and <system_error> come in, and <memory> goes because this was its use.

A test should check that an ordinary write returns true and leaves a complete file, and that a path in a missing directory returns false. On a system with a device that refuses all data, such as /dev/full on Linux, a tiny picture should now give false, and the device should still exist afterwards. The removal of a partial regular file needs a small or quota-limited volume, so it probably has to be checked by hand. The encoded bytes passed to the helper are the same out as before, so comparisons of successful output should not change.

@@ -2,7 +2,9 @@
  * Turns premultiplied BGRA rows into a PNG held in memory, then writes it out in one go. The
  * pixels become RGBA scanlines, zlib packs them into a single stream, and each part is wrapped as
  * a chunk with its length and checksum. The file is opened only after the encoding has succeeded,
- * so a refused picture or a failed compression leaves an existing file as it was.
+ * so a refused picture or a failed compression leaves an existing file as it was. Once it is open,
+ * its former content is gone. Success is reported only after the file has also been closed without
+ * an error, and a file that could not be completed is removed again where that is possible.
  */
 #include "platform/win/png_writer.h"
 
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::win {
 namespace {
@@ -33,6 +36,27 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Makes `bytes` the whole content of the file. Returns true only if all of them were written and
+// the file was closed without an error.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may have left bytes in the stream's buffer. They go out on closing, so a full disk can
+    // show up only here. The file is closed after a short write too, as Windows does not delete an
+    // open one.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Half a PNG is of no use to anyone. Only a regular file is removed, because the path can also
+    // name a device. If the removal fails, the answer is still false.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -79,10 +103,7 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f)
-        return false;
-    return std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    return write_file(path, out);
 }
 
 } // namespace platform::win
